The hand-written archive records in the pak tests always state the same number for both of an entry's sizes. No test built from them can therefore tell which size the reader checks against the data area and serves. The suite should pin down that a differing second size is kept as read, does not affect validity or the bytes served, and cannot excuse a first size that overruns.

RawPak::Record takes one size argument and ends with Put(offset).Put(size).Put(size).Put(flags), so the two size fields of a hand-written record are always equal. The archive format documents the second one, secondSize, as kept but unused, and PakFileSystem::Entry exposes it as its own member. With equal values, a reader that mixed up the two fields, or bounded an entry by the wrong one, would behave exactly like a correct reader. RawPak exists to state records that are out of the ordinary, so this is a gap in its own job.

I want the second size to be something a case can state, without touching the existing calls to Record. A default argument cannot refer to another parameter, so Record cannot simply gain a secondSize that defaults to size. A fifth parameter after flags would need a sentinel or an optional, and a case would have to spell out flags just to reach it. I prefer a sibling, RecordWithSizes, which writes the record, with Record passing size for both fields. The field order and widths then stay in one place, and Record still emits the same bytes. Both sizes are uint64_t parameters, which matters because Put takes the field width from the type of its argument.

Take the record "f" at offset 32 over the four bytes "DATA", with the table at 36. Today Record("f", 32, 4) can only write 4 and 4. RecordWithSizes("f", 32, 4, 0) writes 4 and 0, and the record is still 29 bytes long, so Header(1, 36, 29) remains exact. The archive should load, Find should report size 4 and secondSize 0, and the stream should hold "DATA". If the reader served the second size instead, the stream would be empty and the test would fail.

For the second size I use 0, 3, 5 and the largest 64-bit value. The values 0 and 3 would cut the contents short if they were used for reading. The value 5 would end at 37, one byte past the data area, and the largest value would wrap around if it were added to the offset. An accidental bounds check on secondSize would probably refuse at least one of these two. The opposite direction needs its own check: with a size of 5 and a secondSize of 4, only the first size overruns, so the archive must be refused. Equal sizes cannot show which field caused such a refusal.

The expectations rest on the documented meaning of secondSize, so the reader itself needs no change. The test asserts that the archive is valid, that the entry is found and that the stream exists before it uses them. A failure therefore stops with the second size in its message instead of dereferencing null. The loop saves each archive under the same name, which is safe because PakFileSystem does not hold the file open and each round mounts its own.

@@ -77,9 +77,15 @@
     // two sizes, and 2 for the flags. "f" therefore takes 29.
     RawPak& Record(const std::string& name, uint64_t offset, uint64_t size, uint16_t flags = 0)
     {
+        return RecordWithSizes(name, offset, size, size, flags);
+    }
+    // The same record with the second size stated on its own, for cases where the two differ.
+    RawPak& RecordWithSizes(const std::string& name, uint64_t offset, uint64_t size, uint64_t secondSize,
+                            uint16_t flags = 0)
+    {
         Put(static_cast<uint16_t>(name.size()));
         bytes += name;
-        return Put(offset).Put(size).Put(size).Put(flags);
+        return Put(offset).Put(size).Put(secondSize).Put(flags);
     }
 };
 
@@ -262,6 +268,29 @@
         EXPECT_EQ(Loads(c.bytes), c.valid) << c.what;
 }
 
+TEST_F(PakTest, SecondSizeIsKeptButNeitherCheckedNorServed)
+{
+    // The entry holds 4 bytes and ends at the table. A second size of 0 or 3 would cut it short, 5
+    // would overrun the data area, and the largest value would wrap around.
+    for (const uint64_t secondSize : {uint64_t(0), uint64_t(3), uint64_t(5), ~uint64_t(0)})
+    {
+        const std::string bytes =
+            RawPak().Header(1, 36, 29).Data("DATA").RecordWithSizes("f", 32, 4, secondSize).bytes;
+        vfs::PakFileSystem pak(View(Save(bytes)), core::DefaultAllocator());
+        ASSERT_TRUE(pak.IsValid()) << secondSize;
+        const vfs::PakFileSystem::Entry* entry = pak.Find(View("f"));
+        ASSERT_NE(entry, nullptr) << secondSize;
+        EXPECT_EQ(entry->size, 4u) << secondSize;
+        EXPECT_EQ(entry->secondSize, secondSize);
+        auto stream = pak.Open(View("f"), FileMode::Read);
+        ASSERT_TRUE(stream) << secondSize;
+        EXPECT_EQ(ReadAll(*stream), "DATA") << secondSize;
+    }
+
+    // A second size that fits does not excuse a first one that ends a byte past the data area.
+    EXPECT_FALSE(Loads(RawPak().Header(1, 36, 29).Data("DATA").RecordWithSizes("f", 32, 5, 4).bytes));
+}
+
 TEST_F(PakTest, InvalidArchiveKeepsEarlierRecordsButServesNothing)
 {
     // The table size is exact, 30 + 31 + 29 = 90, so the size of 99 in "bad" is the sole fault.
